In error-unload mode, the host cannot report every failure it detects. If one of the library calls on the second thread gives an unexpected result, the process waits forever instead of ending. If unloading the library fails, the process dies from a signal, which the file's own comment reserves for a crash. Both outcomes hide the real cause from the library test. A wrong result on the second thread should end the run with a nonzero exit status that tells which call went wrong, and a failed unload should end with status 21. Successful runs must still exit with 0.

In error-unload mode, the second thread makes three library calls: `openPath(nullptr)`, which must return null, `error(nullptr)`, which must return a text, and `open(rows, 1)`, which must return 0. It stores the combined outcome in `failed` and then sleeps in a loop until `release` becomes true. The main thread meanwhile polls `failed` and goes on to `dlclose` only once it is true.

The flag therefore carries two meanings. False means both "the calls have not been made yet" and "one of them gave the wrong result". Suppose `open(rows, 1)` returns -1. The whole expression is then false, `failed` keeps the value it started with, and the main thread stays in `while (!failed)`. Nobody sets `release`, so the second thread keeps sleeping too. The process never ends, and whoever started it learns at most that it took too long.

The second fault is the early `return 21`. When `dlclose` returns nonzero, the function returns while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which by default aborts the process. Status 21 never reaches the parent, which sees SIGABRT instead. The comment at the top says that a crash shows as a signal, so this outcome would send a maintainer looking for a crash in the library when the actual event is a refused unload.

For the first fault, I want the second thread to hand over a result exactly once, whatever that result is. A `std::promise<int>` does this directly: the thread sets 0 or a status, and the main thread blocks in `get()` until the value is there. A second atomic flag beside `failed` would also work, but it would keep the polling loop and leave two variables that have to be read together. The `release` flag can stay as it is, because it only ever means one thing. The promise needs `<future>`.

Since a status now comes back, it can name the call that went wrong. I give `openPath` 23, `error` 24 and `open` 25, which are distinct from the 20, 21 and 22 of this function. The calls stay in the same order, and a later one is still skipped once an earlier one has failed. With `open(rows, 1)` returning -1, the run now prints a line to stderr, lets the thread go and ends with 25. It does not attempt `dlclose` in that case, because the unload check is only meaningful after the thread has made its calls as intended.

For the second fault, setting `release` and joining before each return would be enough, but there are now several returns after the thread starts, and the next one added could forget it. I prefer a small struct whose destructor does both. It has to be declared after `other`, so that it is destroyed first and the thread is already joined when its own destructor runs. The join also finishes before the promise and `release` go out of scope, so the thread never uses a dead local. A failing `dlclose` now prints the `dlerror()` text and really yields 21.

One property of the present code must survive: the second thread has to be alive during `dlclose` and during the `RTLD_NOLOAD` probe, because that is the situation this mode exists to check. The struct releases the thread only when the function returns, so both still happen while it is waiting. The only shift is that the join now comes after the "still loaded" message instead of before it, and status 22 is unaffected. The comment at the top should also say that a failed check gives a nonzero status.

A run where everything goes well gives 0 before and after, so the library test should need no change, though that still has to be checked. The failure paths need a library that misbehaves. A stub whose `devices_open` returns -1 would pin down status 25, and one whose `hid_open_path` returns null on the main thread but not on the second would pin down 23. Forcing `dlclose` to fail is harder, so I would settle that path by reading the order of destruction.

@@ -9,7 +9,8 @@
 //       Makes HID calls fail on its main thread and on a second thread, then
 //       unloads the library: it must really be gone from the process.
 // KESTROVANE_DEVSIM names the simulator folder. The exit status is 0 when all
-// went well; a crash shows as a signal.
+// went well; a failed check, on either thread, gives a nonzero status, and a
+// crash shows as a signal.
 
 #include "Pointerwire.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -79,6 +81,20 @@
     return 0; // the library stays loaded
 }
 
+// Lets a waiting thread go and joins it, whichever way the function returns.
+// A std::thread destroyed while joinable would abort the process and hide the
+// exit status behind a signal.
+struct JoinOnReturn {
+    std::atomic<bool>& release;
+    std::thread& thread;
+
+    ~JoinOnReturn()
+    {
+        release = true;
+        thread.join();
+    }
+};
+
 int ErrorThenUnload(void* lib, const std::string& path)
 {
     auto openPath = Sym<hid_device* (*)(const char*)>(lib, "hid_open_path");
@@ -92,22 +108,34 @@
     if (openPath(nullptr) != nullptr || error(nullptr) == nullptr || openPath("/nonexistent/hidraw99") != nullptr) {
         return 20;
     }
-    std::atomic<bool> failed { false }, release { false };
+    std::promise<int> checked; // 0, or the exit status for the call that went wrong
+    std::atomic<bool> release { false };
     std::thread other([&] {
-        failed = openPath(nullptr) == nullptr && error(nullptr) != nullptr && open(rows, 1) == 0;
+        int status = 0;
+        if (openPath(nullptr) != nullptr) {
+            status = 23;
+        } else if (error(nullptr) == nullptr) {
+            status = 24;
+        } else if (open(rows, 1) != 0) {
+            status = 25;
+        }
+        checked.set_value(status);
         while (!release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (!failed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after the thread, so that it is destroyed first.
+    const JoinOnReturn joinOther { release, other };
+    const int status = checked.get_future().get();
+    if (status != 0) {
+        std::fprintf(stderr, "a check on the second thread failed, status %d\n", status);
+        return status;
     }
     if (dlclose(lib) != 0) {
+        std::fprintf(stderr, "%s\n", dlerror());
         return 21;
     }
     const bool stillLoaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
-    release = true;
-    other.join();
     if (stillLoaded) {
         std::fprintf(stderr, "the library is still loaded after dlclose\n");
         return 22;
